The tunnel tests in CanoTest do not always check the tunnel that has just closed. In the test where the browser side closes or drops, both rounds log the same shortened nonce, so the line from the first round also satisfies the wait in the second. An abrupt drop logged with the wrong reason would pass, and the final count can be read too early. Checking that a tunnel has ended should mean finding its own single closing line, with the expected reason. Cover two tunnels open together that end for different reasons, and check each repeated open-and-close cycle individually.

The test NavegadorQueFechaOuCaiDaMotivoChromium runs two rounds, one where the browser side sends a close frame and one where it drops the connection. Both rounds open their tunnel with the nonce "nav-fecha", and both then wait for a log line containing "cano fechado nonce=nav-fech…" with the reason "(chromium)". The log is never cleared between the rounds. When the second round starts waiting, the line it wants is already there from the first, so that wait proves nothing about the second tunnel.

A concrete case shows the cost. Suppose the drop round logged "cano fechado nonce=nav-fech… (servidor)" instead of "(chromium)". The wait returns at once because the first round's line matches, and the final check counts lines that hold "cano fechado" without looking at the reason. It finds 2, and the test passes with a wrong reason in the very round meant to cover a drop.

The same hole can also make a correct program fail. The round waits for canos_.abertos() to reach 0 and then for the log line, which suggests that the line may arrive slightly after the count falls. If so, the second round goes through its log wait without waiting, and the final comparison with 2 may run while the log still holds 1 closing line. I infer that ordering from the way the tests wait for both things, but nothing in these checks rules it out.

The root cause is that a wait for text in a log that only grows has no notion of which tunnel it concerns. The cure is to make the text identify the tunnel. I therefore give each round its own nonce, "nav-quadro" for the close frame and "nav-queda" for the drop. The log shows only the first eight characters, so the difference has to fall within them: the two appear as "nav-quad" and "nav-qued". Both nonces are longer than eight characters, so this test still exercises the shortening in the closing line.

Calling log_.limpar() between rounds would be shorter, but I do not want it. A late line from the first round could land after the clearing and be taken for the second, and the total of 2 at the end would lose its meaning. Waiting for the total to reach the round number would cure the early read, but it would still ignore the reason. Distinct nonces solve both problems and leave the whole log available for a failure message.

The waiting itself belongs in the fixture, because several tests need the same three facts about an ended tunnel. The helper fechou takes the nonce as the log shows it, the expected reason and the number of tunnels that should remain open. It waits for the open count, then for a closing line with that nonce, and then requires exactly one such line, carrying that reason. It returns an AssertionResult, so a test can use it with either ASSERT_TRUE or EXPECT_TRUE, and a failure says which fact was wrong.

I wait on the beginning of the line and compare the reason afterwards, instead of waiting for the complete text. LogCapturado keeps whole lines, so once the beginning is present the reason is present too. With the wrong reason from the earlier example, the helper finds "cano fechado nonce=nav-qued…", sees that the version ending in "(chromium)" occurs 0 times, and fails immediately with the log attached. Waiting for the full text would use up the default 30 seconds before reporting the same thing.

The helper takes the shortened nonce as a literal from the test. I could compute it with inicioDoNonce, but then the expected text would come from the code that the tests exercise, and a mistake in the shortening could appear on both sides of the comparison. The caller therefore writes "nav-quad" itself. The price is a rule that each tunnel in a test must differ within its first eight characters, so I state that in the helper's comment.

DoisCanosEOGatewayFechaUmOOutroContinua already waits for the right line, since "ab123" belongs to a single tunnel there. I still move it to the helper, with 1 tunnel remaining, because it asks the same question. It keeps the reason "servidor" and gains the requirement that this tunnel has one closing line at that moment.

CanoFechadoDevolveSocketsEThreads has a milder form of the same weakness. Each cycle waits only for the open count to return to 0, and the reasons are checked at the end by counting "(servidor)" until it equals 21. That total would accept one cycle that logs twice and another that logs nothing. With the helper, the warm-up tunnel and each of the 20 cycles must show their own line before the test moves on. The cycle names run from "ciclo-0" to "ciclo-19", all within eight characters, and the ellipsis after the nonce keeps "ciclo-1" from matching "ciclo-10". The checks on the totals stay.

A further test should pin down the case where the tunnels overlap, because separate rounds do not cover it. Two tunnels, "par-um" and "par-dois", are open together. The browser side closes the first, which must log "(chromium)" and leave 1 open, with a single closing line in the log. The second must still carry a message from the gateway to the browser. Then the gateway drops it, and its own line must say "(servidor)" with 0 left open and 2 closing lines in total.

There is one limit to keep in mind. The helper looks at the number of lines when the first one is found, so it does not prove that a duplicate will never follow later. The existing totals at the end of the tests remain useful for that reason, and I leave them in place. The change stays within the tests and expects only reasons that they already name for a browser that closes and a gateway that goes away.

@@ -189,6 +189,29 @@
     canos_.abrirCano(gatewayUrl, nonce, chromiumEm(eco_.servidor().urlWs("/navegador")), avisar());
   }
 
+  // Waits for the end of one tunnel: `restantes` tunnels still open, and one closing line for it
+  // in the log, with this reason. `noLog` is the nonce as the log shows it (its first eight
+  // characters), so the tunnels of a test must differ within those.
+  ::testing::AssertionResult fechou(const std::string& noLog, const std::string& motivo,
+                                    int restantes) {
+    if (!teste::esperarAte([&] { return canos_.abertos() == restantes; })) {
+      return ::testing::AssertionFailure()
+             << canos_.abertos() << " canos abertos, esperados " << restantes;
+    }
+    const std::string comeco = "cano fechado nonce=" + noLog + "\u2026";
+    if (!log_.esperar(comeco)) {
+      return ::testing::AssertionFailure() << "sem linha \"" << comeco << "\" em:\n"
+                                           << log_.texto();
+    }
+    // Lines are logged whole: a wrong reason shows at once, without waiting for the right one.
+    if (log_.contar(comeco) != 1 || log_.contar(comeco + " (" + motivo + ")\n") != 1) {
+      return ::testing::AssertionFailure() << "esperada uma linha \"" << comeco << " (" << motivo
+                                           << ")\" em:\n"
+                                           << log_.texto();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   teste::LogCapturado log_;
   std::mutex mu_;
   std::vector<Aviso> avisos_;  // protegido por mu_
@@ -284,8 +307,7 @@
   EXPECT_EQ(log_.contar("cano aberto nonce=01234567\u2026 servidor <-> Chromium local\n"), 1);
 
   curto->fazer([](ConexaoWsFalsa& c) { c.fechar(1000, "fim"); });
-  EXPECT_TRUE(teste::esperarAte([&] { return canos_.abertos() == 1; }));
-  EXPECT_TRUE(log_.esperar("cano fechado nonce=ab123\u2026 (servidor)\n")) << log_.texto();
+  EXPECT_TRUE(fechou("ab123", "servidor", 1));
   EXPECT_TRUE(teste::esperarAte([&] { return eco_.ecosEncerrados() == 1; }));
 
   ASSERT_TRUE(longo->escrever("ainda aqui"));
@@ -299,7 +321,11 @@
 TEST_F(CanoTest, NavegadorQueFechaOuCaiDaMotivoChromium) {
   for (bool comQuadroDeFechamento : {true, false}) {
     SCOPED_TRACE(comQuadroDeFechamento);
-    canos_.abrirCano(gateway_.servidor().urlWs(""), "nav-fecha",
+    // One nonce per round, different in the part the log shows: the first round's closing line
+    // must not stand for the second's.
+    const std::string nonce = comQuadroDeFechamento ? "nav-quadro" : "nav-queda";
+    const std::string noLog = comQuadroDeFechamento ? "nav-quad" : "nav-qued";
+    canos_.abrirCano(gateway_.servidor().urlWs(""), nonce,
                      chromiumEm(navegador_.servidor().urlWs("/navegador")), avisar());
     auto gw = gateway_.proxima();
     auto nav = navegador_.proxima();
@@ -313,11 +339,37 @@
       }
     });
     EXPECT_FALSE(gw->ler());  // dropped without a close frame of ours
-    EXPECT_TRUE(teste::esperarAte([&] { return canos_.abertos() == 0; }));
-    EXPECT_TRUE(log_.esperar("cano fechado nonce=nav-fech\u2026 (chromium)\n")) << log_.texto();
+    EXPECT_TRUE(fechou(noLog, "chromium", 0));
     nav->encerrar();
     gw->encerrar();
   }
+  EXPECT_EQ(log_.contar("cano fechado"), 2);
+}
+
+// Two tunnels open together that end for different reasons: each has its own closing line.
+TEST_F(CanoTest, CadaCanoFechadoTemASuaLinhaEOSeuMotivo) {
+  const std::string gatewayUrl = gateway_.servidor().urlWs("");
+  const auto chromium = chromiumEm(navegador_.servidor().urlWs("/navegador"));
+  canos_.abrirCano(gatewayUrl, "par-um", chromium, avisar());
+  auto gw1 = gateway_.proxima();
+  auto nav1 = navegador_.proxima();
+  canos_.abrirCano(gatewayUrl, "par-dois", chromium, avisar());
+  auto gw2 = gateway_.proxima();
+  auto nav2 = navegador_.proxima();
+  ASSERT_TRUE(gw1 && nav1 && gw2 && nav2);
+  ASSERT_EQ(canos_.abertos(), 2);
+
+  nav1->fazer([](ConexaoWsFalsa& c) { c.fechar(1001, "indo embora"); });
+  EXPECT_TRUE(fechou("par-um", "chromium", 1));
+  EXPECT_EQ(log_.contar("cano fechado"), 1);
+
+  // The other one still carries messages until its gateway side goes away.
+  ASSERT_TRUE(gw2->escrever("segue"));
+  auto emNav = nav2->ler();
+  ASSERT_TRUE(emNav);
+  EXPECT_EQ(emNav->dados, "segue");
+  gw2->fazer([](ConexaoWsFalsa& c) { c.derrubar(); });
+  EXPECT_TRUE(fechou("par-dois", "servidor", 0));
   EXPECT_EQ(log_.contar("cano fechado"), 2);
 }
 
@@ -465,7 +517,7 @@
   ASSERT_TRUE(primeiro);
   primeiro->fazer([](ConexaoWsFalsa& c) { c.derrubar(); });
   primeiro->encerrar();
-  ASSERT_TRUE(teste::esperarAte([&] { return canos_.abertos() == 0; }));
+  ASSERT_TRUE(fechou("aquece", "servidor", 0));
   ASSERT_TRUE(teste::esperarAte([&] { return eco_.ecosEncerrados() == 1; }));
   const std::size_t fds = contarEntradas("/proc/self/fd");
 
@@ -475,7 +527,7 @@
     ASSERT_TRUE(gw);
     gw->fazer([](ConexaoWsFalsa& c) { c.derrubar(); });
     gw->encerrar();
-    ASSERT_TRUE(teste::esperarAte([&] { return canos_.abertos() == 0; }));
+    ASSERT_TRUE(fechou(fmt::format("ciclo-{}", i), "servidor", 0));
   }
   EXPECT_TRUE(teste::esperarAte([&] { return log_.contar("(servidor)") == 21; }));
   EXPECT_TRUE(teste::esperarAte([&] { return eco_.ecosEncerrados() == 21; }));
